Cancelling a shut-down should leave the user where they were, but it does not always do so. If the program is minimized or another program has the focus when the close arrives, a Cancel leaves the window that asked its question active, not the one the user worked in. Going back to the thermal conductivity window also leaves the Metric and English ticks, and the Save and Print commands, as the windows visited during the shut-down set them. As long as the window the user worked in is still open, a Cancel should bring back that window, its focus, the unit ticks and the document commands.

closeEvent visits the children one after another and makes each visible one active before closing it, because a save prompt answered Yes saves the active window. When a child refuses to close, the handler promises to leave the windows as they were: the loads windows show their earlier sets, and the window the user worked in becomes active again. That promise fails in two ways. One concerns how the window to return to is found, and the other concerns what changes around that window during the visits.

The first failure comes from activeBefore, which is taken from activeSubWindow(). QMdiArea returns nullptr there when no child is active, and that is the case while the main window is minimized or another program has the focus. Closing from the task bar produces exactly this situation. focusBefore is then nullptr too, so the Cancel takes the else branch, and ActivateCurrentChild() runs the activation step of whichever child is current by then. That child is the one that has just asked.

As an example, take two design windows A and B, opened in that order, with B in use and the main window minimized. The close arrives, A is made active and asks, and the user cancels. Today activeBefore is nullptr and A stays in front. With currentSubWindow(), the remembered window is B, since that call falls back to the most recently active child when none is active, and the Cancel makes B active again.

The second failure concerns state that belongs to the main window. Most units-aware children set the Metric and English ticks when they become active, and design windows enable the document commands. The thermal conductivity window does neither, because its Form_Activate is empty. Suppose it is in use with Metric ticked and the File items disabled, and an English design window opened earlier refuses to close. Today the conductivity window comes back, but English is ticked and Save is enabled, both left over from the design window. With the new code Metric is ticked and Save is disabled again.

I therefore record the window, its control in use, the unit tick and the enabled state of the six document commands together, at the point where activeBefore and focusBefore are read today. A small class in an anonymous namespace, ChildInUse, suits this: its constructor takes the record and GiveBack() restores it. It needs only Korvane's public members, so the class declaration in the header stays as it is. closeEvent then keeps one object beside shownBefore, and the Cancel branch shrinks to a single condition.

The alternative would be to make the conductivity window set the ticks on activation like the others. I reject it because that window leaves the ticks alone on purpose, and the change would also affect ordinary switching between windows. The disturbance comes from the shut-down visiting windows the user did not choose, so the shut-down is the right place to undo it.

The order inside GiveBack() matters. The ticks and commands go back before setActiveSubWindow() runs, so a window that sets them in its own activation step still has the last word, as it does today. The restoring is also unconditional with regard to which child refused. The conductivity window may be the one that cancels, after an earlier design window has closed without a question and has already changed the ticks. Comparing the refusing child with the remembered one would miss that case.

Design windows need one exception. A design window's commands are enabled while it is active, and its own Cancel also turns Save and Save As on. Writing the recorded state over that could undo what the close step has just done, so GiveBack() leaves the commands alone when the remembered window is a DocumentWindow. The recorded states are kept one by one, since the save commands can be off while the print commands are on. The list of the six actions moves into DocumentCommands(), which setDocumentCommandsEnabled() uses as well, so both places work on the same set in the same order.

If the remembered window has closed, GiveBack() returns false and ActivateCurrentChild() runs as before. The check for a hidden window stays, because a closed child lingers hidden until it is deleted. It also covers the possibility that currentSubWindow() names a hidden child. One difference follows for a close from the background where the remembered window itself refuses: its activation step is no longer run a second time. Its zone set comes back through shownBefore.Restore() in any case, so I expect no visible effect.

A test should put the conductivity window in use with Metric ticked, cancel at an English design window opened earlier, and check the active child, both ticks and the enabled state of Save and Print. A second test should let the design window close and have the conductivity window refuse. A third should start the close while no child is active and expect the previously current window back. Whether a test platform reports a minimized main window in the same way as a desktop still has to be checked.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QScopeGuard>
 #include <QToolBar>
+#include <array>
 
 #include "shell/BrowserHelpViewer.h"
 #include "shell/BuiltInLogo.h"
@@ -36,6 +37,57 @@
 #include "platform/WindowSwitches.h"
 #include "platform/VbColor.h"
 
+namespace {
+
+// The commands that follow the active window: toolbar buttons 3 and 4 and the File items Save,
+// Save As, Print and Print Setup.
+std::array<QAction*, 6> DocumentCommands(const Korvane& main) {
+    return {main.tbrMainButton(3), main.tbrMainButton(4), main.mnuFileSave(),
+            main.mnuFileSaveAs(),  main.mnuFilePrint(),   main.mnuFilePrintSetup()};
+}
+
+// The child the user works in with its control in use, the unit ticks and the document
+// commands, kept while a shut-down makes other children active.
+class ChildInUse {
+public:
+    // The current child, not the active one: no child is active while the program is minimized
+    // or another program has the focus.
+    explicit ChildInUse(Korvane& main)
+        : main_(main),
+          window_(main.mdiArea()->currentSubWindow()),
+          metric_(main.MetricTicked()) {
+        if (window_) control_ = platform::ControlInUse(*window_);
+        const auto commands = DocumentCommands(main);
+        for (size_t i = 0; i < commands.size(); ++i) enabled_[i] = commands[i]->isEnabled();
+    }
+
+    // Makes the child active again, with all that was kept; false when it has closed.
+    bool GiveBack() const {
+        // A closed child lingers hidden until it is deleted.
+        if (!window_ || window_->isHidden()) return false;
+        // Not every window sets the ticks and commands when it becomes active; one that does
+        // has the last word, so they go back before its activation.
+        main_.setUnitChecks(metric_);
+        // A design window's commands are on while it is active, after its own Cancel too.
+        if (dynamic_cast<DocumentWindow*>(window_->widget()) == nullptr) {
+            const auto commands = DocumentCommands(main_);
+            for (size_t i = 0; i < commands.size(); ++i) commands[i]->setEnabled(enabled_[i]);
+        }
+        main_.mdiArea()->setActiveSubWindow(window_);
+        platform::GiveFocusBack(control_);
+        return true;
+    }
+
+private:
+    Korvane& main_;
+    QPointer<QMdiSubWindow> window_;
+    QPointer<QWidget> control_;
+    bool metric_;
+    std::array<bool, 6> enabled_{};
+};
+
+}  // namespace
+
 Korvane::Korvane(QWidget* parent) : MainWindow(parent), mdiArea_(new QMdiArea(this)) {
     setObjectName(QStringLiteral("Korvane"));
     // Every window of the program, children and dialogs too, shows the program's icon.
@@ -128,9 +180,7 @@
     links().CommitBoxesInUse();
     registry_.setClosingProgram(true);
     const auto closed = qScopeGuard([this] { registry_.setClosingProgram(false); });
-    const QPointer<QMdiSubWindow> activeBefore = mdiArea_->activeSubWindow();
-    const QPointer<QWidget> focusBefore =
-        activeBefore ? platform::ControlInUse(*activeBefore) : nullptr;
+    const ChildInUse inUseBefore(*this);
     const ShownZoneSets shownBefore(*this);
     for (const QPointer<QMdiSubWindow>& child : children) {
         if (!child) continue;
@@ -138,16 +188,11 @@
         if (!child->isHidden()) mdiArea_->setActiveSubWindow(child);
         if (!child->close()) {
             // A Cancel leaves the windows as they were: the loads windows show the sets they
-            // showed, and the one the user worked in is active again. Where that one closed,
-            // the one active now shows its set in its loads window, as its activation does.
+            // showed, and the one the user worked in is active again, with the unit ticks and
+            // document commands it had beside it. Where that one closed, the one active now
+            // shows its set in its loads window, as its activation does.
             shownBefore.Restore();
-            // A closed child lingers hidden until it is deleted.
-            if (activeBefore && !activeBefore->isHidden()) {
-                mdiArea_->setActiveSubWindow(activeBefore);
-                platform::GiveFocusBack(focusBefore);
-            } else {
-                ActivateCurrentChild();
-            }
+            if (!inUseBefore.GiveBack()) ActivateCurrentChild();
             event->ignore();
             return;
         }
@@ -210,12 +255,7 @@
 }
 
 void Korvane::setDocumentCommandsEnabled(bool enabled) {
-    tbrButtons_[3]->setEnabled(enabled);
-    tbrButtons_[4]->setEnabled(enabled);
-    mnuFileSave_->setEnabled(enabled);
-    mnuFileSaveAs_->setEnabled(enabled);
-    mnuFilePrint_->setEnabled(enabled);
-    mnuFilePrintSetup_->setEnabled(enabled);
+    for (QAction* command : DocumentCommands(*this)) command->setEnabled(enabled);
 }
 
 QAction* Korvane::tbrMainButton(int position) const {
